When a page download fails while its save dialog is still open, the failure message appears over the dialog at once. The dialog stays usable, and a file chosen in it afterwards is silently never written.

The answer to the dialog should decide what the user hears. If the user chooses a file, the failure message should follow that choice, and no attempt should be made to save. If the dialog is closed without a choice, no message should appear, but the log should still record the failure, under wording of its own. Downloads that fail when no dialog is open should be reported as they are today.

A download waits while its save dialog is open: decide_destination passes a callback to save_download, and that callback keeps both the job and a reference to the WebKitDownload. Nothing stops the download from ending in the meantime, for example because the process that feeds it goes away. The failed handler then runs with the dialog still on screen. It sets job.failed and immediately calls report_failure, so the user reads that the file was not downloaded while still being asked where to put it.

The second half of the problem is in put_destination, which never looks at job.failed. Suppose the error message is "connection lost" and the user then picks /home/u/plan.ics. Under the present lines, the message window opens first. After the choice, a scratch folder is created, job.target becomes /home/u/plan.ics, and a destination is set on a download that has already failed. No file appears at that path, and nothing after the choice says so. If the user closes the dialog instead, they have already been shown a message about a file they decided not to save, and webkit_download_cancel is called on a download that is already over.

The class's own description settles what should happen: a cancelled dialog saves nothing and says nothing, and a download that fails after the choice is reported in a message window. A failure that arrives during the dialog falls between those two rules, and only the answer tells which one applies. So I want to hold the failure until the answer arrives. Simply testing job.failed in put_destination would avoid the useless folder, but the message would still come too early and the choice would still end in silence. Closing the dialog from here is not possible either, because PickerService offers no call that dismisses a single dialog.

The job needs two more pieces of state. The first, asking, says that the dialog is open. The second, held_failure, is an optional Failure that carries both the Russian text and the trail, so nothing is lost by waiting. asking has to become true before save_download is called, not after it, because a picker service may answer at once from inside that call. If it were set afterwards, it would overwrite the false that put_destination had just stored, and a later failure of the download would be held with no answer left to release it.

In failed, the reason is built as before and then either stored, when asking is true, or reported straight away. The early return for a cancel by the user stays ahead of this, so such a cancel is still neither reported nor held. In put_destination, a dialog that could not be shown is still reported first. Then a failed job ends there: with a chosen path the held failure is reported, without one its trail goes only to the log, and in both cases no folder is made and the dead download is not cancelled again. A job that has not failed takes the same route as now, including the cancel when nothing was chosen.

With the same example, "connection lost" during the dialog now opens no window. Choosing /home/u/plan.ics brings up the message "файл не скачан — повторите", and the log gets the trail "download: connection lost". Closing the dialog shows nothing, and the log gets the same trail under a head saying that the download failed before a file was chosen. The log line therefore appears when the dialog is answered, not when the download fails. If the window is already gone by then, put_destination returns early and the held failure is dropped, which I accept because the program is ending at that point.

No locking is needed. The download signals run on the GTK main thread, and the real dialogs answer on the thread that runs the window's loop, so asking and held_failure are only touched there. The callback owns a reference to the job, so the held failure survives until the answer even after the download has finished.

Tests should pin down the order of events with a picker that keeps its callback. A failure followed by a chosen path should give exactly one message, and only after the answer. A failure followed by an empty answer should give no message and one log line. A failure after the choice should still be reported immediately, which also confirms that asking is cleared.

@@ -25,6 +25,10 @@
   std::optional<ScratchFolder> folder;
   std::filesystem::path target;  // the file the user chose
   bool failed = false;           // the web view reported a failure or a cancel
+  bool asking = false;           // the save dialog is open
+  // A failure that came while the dialog was open; the dialog's answer decides whether the user
+  // is told.
+  std::optional<Failure> held_failure;
 
   // The file the web view writes.
   std::filesystem::path downloaded() const { return folder->path() / "download"; }
@@ -102,6 +106,7 @@
               "the chosen download file", [&held] { webkit_download_cancel(held.get()); },
               [&] { put_destination(*job, held.get(), answer); });
         };
+        job->asking = true;  // before the call: the answer may come from inside it
         (*owner)->pickers_->save_download(suggested_name ? suggested_name : "", std::move(put));
       });
   return TRUE;
@@ -111,8 +116,21 @@
                                     const Result<PickedPath>& answer) {
   auto owner = job.owner.lock();
   if (!owner) return;  // the window is gone and the program is ending
-  if (!answer || !answer->has_value()) {
-    if (!answer) (*owner)->report_failure(answer.error());
+  job.asking = false;
+  const bool chosen = answer && answer->has_value();
+  if (!answer) (*owner)->report_failure(answer.error());
+  if (job.failed) {
+    // The download ended while the dialog was open: nothing is left to save or to cancel. Only a
+    // user who chose a file is waiting for it and has to be told.
+    if (job.held_failure && chosen) {
+      (*owner)->report_failure(*job.held_failure);
+    } else if (job.held_failure) {
+      write_log_line("vellumark: a download failed before a file was chosen: ",
+                     job.held_failure->trail);
+    }
+    return;
+  }
+  if (!chosen) {
     webkit_download_cancel(download);
     return;
   }
@@ -141,11 +159,14 @@
     return;
   }
   guarded("the download's failure message", [&job, error] {
-    if (auto owner = job.owner.lock()) {
-      (*owner)->report_failure(
-          Failure("файл не скачан — повторите",
-                  fmt::format("download: {}", error ? error->message : "the download failed")));
+    Failure reason("файл не скачан — повторите",
+                   fmt::format("download: {}", error ? error->message : "the download failed"));
+    // No message over an open dialog: put_destination() tells the user once a file is chosen.
+    if (job.asking) {
+      job.held_failure = std::move(reason);
+      return;
     }
+    if (auto owner = job.owner.lock()) (*owner)->report_failure(reason);
   });
 }
 
